Show keyboard shortcuts in the tool tips of the main window's actions. Today a tool tip built from a command's prompt holds only its title and description, so someone hovering over a button does not learn that the command also has a key.

Each action that has a shortcut once the window's actions are created should show it on an extra last line of its tool tip, starting with "Shortcut:", in the platform's own notation. Where an action has several keys, name them all. Status tips, the shortcuts themselves and the tool tips of actions without a shortcut stay as they are.

Make builds the tool tip from the two-line prompt. The first line becomes the status tip and the second the title, and when both are present and differ, the tool tip is the rich text pattern with the title in bold and the description below it. Nothing in that text mentions a key. The cause is partly one of order: Make returns the action before the constructor gives it a shortcut, so at the moment the tool tip is composed there is no key to include.

The edit action shows the gap well. Its prompt is "Modify the actions for the selected folder.\nEdit", and its shortcuts are Return and Enter. Under the present lines its tool tip is "<b>Edit</b><br>Modify the actions for the selected folder." and a user who hovers over it learns nothing about the keys. With the new behaviour, where the platform writes the key names as Return and Enter, the same text is followed by "<br>Shortcut: Return or Enter".

One way would be to hand the keys to Make as another argument. That would touch the creation of every action with a key, and it would have to cope with both single shortcuts and lists. I prefer a final step at the end of the constructor, when the keys are already on the actions. It reads them back through shortcuts(), so the tool tip cannot disagree with what the constructor has set, and a key added to another action in the constructor later is picked up without further work.

For that final step I need the right set of actions. All() looks tempting, but it is a chosen set rather than a complete one, and removeTransfer has a key although All() leaves it out. The main window passes All() to addActions, so extending that list for the sake of tool tips would also change which actions the window itself carries. I therefore search the children with findChildren, which also reaches the look actions inside their group. Those get no key in the loop that creates them, so the step leaves them alone.

The tool tip can be plain or rich, and the extra line has to match. When the description is empty or equals the title, Make sets the title alone as plain text. Appending "<br>" to that could make Qt read the unescaped title as markup, while a newline in rich text would collapse into a space. Qt::mightBeRichText is Qt's own guess at whether a string is markup, so I use it to decide between the two forms. For a title alone such as "Add" on an action with the Insert key, the result is "Add", a newline and then the shortcut line. In the rich case the line is escaped, because a key name may itself contain "<" or "&".

Two smaller cases need care. A standard key can lack a binding on some platform, which gives an empty sequence, so empty sequences are skipped and an action left with no key names keeps its tool tip untouched. That early return also matters for actions whose tool tip is Qt's default: setting it explicitly would freeze it, whereas untouched it keeps following the action's text. An action with a one-line prompt and a key does get an explicit tool tip, made from the default plus the shortcut line, so the comment in Make has to say so.

The key names come from toString with NativeText, because macOS writes keys as symbols and users should see what their menus show. The limit of this design is that a shortcut changed after construction does not update the tool tip. Following such changes would mean reacting to the action's changed signal, which setToolTip itself emits, and that is more machinery than keys set once in the constructor call for.

A test should pin down that the edit action's tool tip still starts with its bold title and description and ends with both key names in native form. It should also check that removeTransfer shows its key despite being outside All(), that a look action's tool tip has no shortcut line, and that status tips and shortcuts are unchanged. Expected key names are best built with NativeText too, so that the test holds on every platform. Any existing check that compares a complete tool tip of an action with a key would need a look, though I know of none.

@@ -8,6 +8,8 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/desktop/looks.h"
 #include "gui/main_window/maker.h"
@@ -23,7 +25,8 @@
     auto* action = new QAction(Icon(icon), text, parent);
     // "Add a folder." and "Add" on two lines become the status tip and the tool tip title. A
     // prompt of one line has an empty title, and the tool tip then stays Qt's default, made from
-    // the action's text.
+    // the action's text. The keys are set only after this function, so AddKeysToToolTip adds them
+    // to either kind of tip later.
     const QString description = prompt.section(QLatin1Char('\n'), 0, 0);
     const QString title = prompt.section(QLatin1Char('\n'), 1);
     action->setStatusTip(description);
@@ -36,6 +39,38 @@
                                : QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), description.toHtmlEscaped()));
     }
     return action;
+}
+
+// The action's keys as the platform writes them, joined like "Return or Enter". Empty when the
+// action has none.
+QString KeysText(const QAction* action) {
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        // A standard key without a binding on this platform is an empty sequence.
+        if (!key.isEmpty()) {
+            names << key.toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Adds a last line with the action's keys to its tool tip. Without keys the tip is not touched, so
+// that a default one keeps following the action's text.
+void AddKeysToToolTip(QAction* action) {
+    const QString keys = KeysText(action);
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QString line = QStringLiteral("Shortcut: %1").arg(keys);
+    QString tip = action->toolTip();
+    // Make sets rich text or a plain title, and each needs its own kind of line break.
+    if (Qt::mightBeRichText(tip)) {
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    } else {
+        tip += QLatin1Char('\n') + line;
+    }
+    action->setToolTip(tip);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     edit = Make(this, QStringLiteral("Edit"), "edit",
                 QStringLiteral("Modify the actions for the selected folder.\nEdit"));
     // Return is on the main keyboard and Enter on the keypad; Qt treats them as two keys, so both
-    // are listed.
+    // are listed, and the tool tip names both.
     edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     settings = Make(this, QStringLiteral("Settings"), "settings", QStringLiteral("Program settings.\nSettings"));
     accounts = Make(this, QStringLiteral("Site Manager"), "sites", QStringLiteral("Manage FTP Servers\nSite Manager"));
@@ -127,6 +162,13 @@
         action->setData(look.id);
         lookActions.insert(look.id, action);
     }
+
+    // Last, when every key above is set. The search goes through the children and not through All,
+    // which leaves out removeTransfer although it has a key.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions) {
+        AddKeysToToolTip(action);
+    }
 }
 
 // A chosen set, not the complete one: all but pause have a shortcut from the constructor, while
